The categories panel recognises package folders by a fixed list of extensions. Plug-ins, documentation sets, debug symbols, backup images and build archives outside that list are entered, so their icons, binaries and property lists scatter over several categories and crowd the largest files. A folder with an extension should also count as one file when its contents mark it as a package: Contents/Info.plist, Info.plist beside a bands folder, or Products and dSYMs folders side by side. Its category still follows its extension. Folders without an extension are still entered, and isPackageExtension keeps its answers.

The decision whether a folder is one item or a container is a single condition in collect. For every node the walk builds an ExtensionKey from the name, and a directory whose key is not found in packageExtensions() returns true, which means its children are visited. Anything else is counted under categoryForExtension and not entered. So the extension alone decides, and only extensions in the built-in set count.

That set cannot keep up with what is on a real disk. It has app, logicx and xcodeproj, for instance, but neither plugin nor docset, and any application can define a bundle type of its own. For such a folder the panel does the opposite of what a user expects: it opens an item that the platform presents as one thing and files its parts one by one.

Take a folder Reverb.plugin with an allocated size of 400, holding Contents/Info.plist with 4, Contents/MacOS/Reverb with 300 and Contents/Resources/icon.png with 96. Today the key "plugin" is not found, so the folder is entered and three separate files are counted. The picture goes to its own category, probably photos, the binary has no extension and lands in other, and the property list goes wherever "plist" belongs. The plug-in as such appears nowhere.

The obvious remedy is to add more extensions to the set. I decide against it as the main answer, because it only moves the gap to the next unknown type. It would also change what isPackageExtension returns, and that function is public and answers from the same set. The contents of the folder are a better signal, and they are already in memory, since the walk runs over a finished tree.

The strongest marker is Contents/Info.plist, the standard layout of a bundle on this platform. It covers plug-ins, debug symbols, documentation sets and workflows in one rule. Two other shapes do not use a Contents folder: disk images stored in bands, which have Info.plist beside a bands folder, and build archives, which have Products and dSYMs side by side. I put the three shapes in a small table, kPackageLayouts, so that the rule reads as data and a further shape is one more row.

For the last two shapes I ask for two entries together. Info.plist alone also lies at the top of many source folders, and a folder called Products is an ordinary name, so either of them alone would swallow folders that users want to see opened. Each row therefore has a first and a second path, and both must be there. The bundle row leaves its second path empty, and holdsEntry accepts an empty path because there is nothing left to look up.

A path needs to say whether its last part is a file or a folder. I let a trailing slash mean a folder, so "bands/" matches only a directory and "Info.plist" matches only a file. With "Contents/Info.plist" the first slash is at position 8, so childNamed looks for a directory named Contents, and then the remaining text is looked up as a file inside it. If either step finds no child, the answer is false.

I also require an extension. A folder named simply Template that contains Contents/Info.plist is more likely a source tree or an unpacked skeleton than an item to count whole. So isPackage returns false at once for an empty key, and such folders are entered as they are now. An extension longer than ExtensionKey::kMaxLength is not empty, only too long for any table, so its folder is still checked by its contents. Its category lookup misses and should give other.

With these rules Reverb.plugin gives one count. The set misses, hasPackageLayout finds Contents and then Info.plist, isPackage answers true, and the folder node itself goes to the accumulator for "plugin". None of the three inner files is visited. By contrast, a folder release-1.2 with only Contents/readme.txt has the extension "2": Contents is found but Info.plist is not, the other two rows fail on their first path, and the folder is entered exactly as before.

The figures change for trees that contain such folders, and that is intended: the file count goes down, and the package can appear among the largest files. The size counted is now the one stored on the folder node, as already happens for packages known by extension. The total stays the same only if the scan stores a folder's size as the sum of what lies below it. That is probably so, but it still has to be checked.

Names are compared byte for byte. FileNode keeps raw file system bytes, and these marker names have a fixed spelling, so I see no reason to fold case. A folder that the scan could not read has no children, so no layout can match. It is then entered and contributes nothing, which is also what happens to it today.

The cost is modest. The layouts are consulted only for directories that have an extension and are missing from the set, and each lookup scans the direct children of one folder. When the folder turns out to be a package, the walk saves the visit to everything below it. The local reference to the set in collect is no longer needed, since isPackage asks for it itself and is called for directories only.

isPackageExtension keeps its meaning and its results, because it receives only an extension and cannot know the contents. But a false from it no longer implies that every folder with that extension is entered, so I say so in a comment there. A comment at the set likewise says that its extensions decide by themselves, whatever the folder holds.

A test should pin one folder for each of the three layouts, each counted as a single file under its extension's category, with none of its inner files in any summary. The opposite cases matter as much: an extensionless folder with Contents/Info.plist, a dotted folder with Info.plist but no bands, one where Info.plist is itself a folder, and one where bands is a plain file. All four must still be entered. It should also check that isPackageExtension("plugin") remains false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -13,6 +14,7 @@
 const ExtensionMap<bool, 64>& packageExtensions() {
     static const ExtensionMap<bool, 64> set = [] {
         ExtensionMap<bool, 64> built;
+        // Each of these makes a folder a package by itself, whatever the folder holds.
         for (std::string_view extension :
              {"app",           "appex",        "framework", "photoslibrary", "musiclibrary", "tvlibrary",
               "imovielibrary", "fcpbundle",    "logicx",    "band",          "xcodeproj",    "xcworkspace",
@@ -22,6 +24,56 @@
         return built;
     }();
     return set;
+}
+
+// Entries that mark a folder as a package when its extension is not in the set above. The
+// paths are relative to the folder; one that ends in '/' names a folder, any other a file.
+// Both must be there; an empty path asks for nothing.
+struct PackageLayout {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<PackageLayout, 3> kPackageLayouts = {{
+    {"Contents/Info.plist", {}}, // plug-ins, debug symbols, documentation sets, workflows
+    {"Info.plist", "bands/"},    // disk images stored in bands, such as backups
+    {"Products/", "dSYMs/"},     // build archives
+}};
+
+// The direct child of `folder` with exactly this name and of the wanted kind, or null.
+const FileNode* childNamed(const FileNode& folder, std::string_view name, bool wantFolder) {
+    for (const FileNodePtr& child : folder.children())
+        if (child->isDirectory() == wantFolder && child->name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// Whether the tree has an entry at `path` (written as in PackageLayout) below `folder`.
+bool holdsEntry(const FileNode& folder, std::string_view path) {
+    const FileNode* node = &folder;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const bool isFolder = slash != std::string_view::npos;
+        node = childNamed(*node, path.substr(0, slash), isFolder);
+        if (!node)
+            return false;
+        path.remove_prefix(isFolder ? slash + 1 : path.size());
+    }
+    return true;
+}
+
+bool hasPackageLayout(const FileNode& folder) {
+    return std::any_of(kPackageLayouts.begin(), kPackageLayouts.end(), [&](const PackageLayout& layout) {
+        return holdsEntry(folder, layout.first) && holdsEntry(folder, layout.second);
+    });
+}
+
+// Whether `folder`, whose name has this extension, counts as one file. Without an extension
+// it never does: a plain folder laid out like a package is more likely a source tree.
+bool isPackage(const FileNode& folder, const ExtensionKey& extension) {
+    if (extension.isEmpty())
+        return false;
+    return packageExtensions().find(extension).has_value() || hasPackageLayout(folder);
 }
 
 // One category's running figures. The top files are raw pointers while the walk runs (the
@@ -65,12 +117,12 @@
 
 using Accumulators = std::array<Accumulator, kAllFileCategories.size()>;
 
-// Packages are counted whole and not entered; every other folder is entered.
+// Packages, known by their extension or by their contents, are counted whole under their
+// extension's category and not entered; every other folder is entered.
 void collect(const FileNode& root, Accumulators& into) {
-    const auto& packages = packageExtensions();
     walkDepthFirst(root, [&](FileNode& node) {
         const ExtensionKey extension(pathExtension(node.name()));
-        if (node.isDirectory() && !packages.find(extension))
+        if (node.isDirectory() && !isPackage(node, extension))
             return true;
         into[size_t(categoryForExtension(extension))].count(node);
         return false;
@@ -83,6 +135,8 @@
 
 CategoriesViewModel::~CategoriesViewModel() = default;
 
+// Answers from the extension alone: a folder with another extension can still count as one
+// file because of what it holds (see isPackage).
 bool CategoriesViewModel::isPackageExtension(std::string_view extension) {
     return packageExtensions().find(ExtensionKey(extension)).has_value();
 }
